`toolkitId()` hands out the toolkit id exactly as the custom data holds it, including any spaces, tabs or line breaks around it. A host that compares such an id with the one it knows finds no match. A value made of nothing but white space looks like a real id, although an empty answer is how a library says it belongs to no toolkit.

Please have `toolkitId()` answer the id without the white space around it, and the empty string when nothing else is there. White space inside an id should stay, and the stored custom data must not change.

`toolkitId()` reads the custom-data value under `kToolkitKey`, checks that it is a JSON string, and returns `stringValue()` untouched. The type check is the only test the value has to pass. Whatever wrote the value therefore decides what a host sees, including padding that was never meant as part of the id. Custom data is free-form, so a stray line break or leading space can probably get in easily.

This matters because the result is used in two ways: as an id to compare, and as a yes-or-no answer. The public contract says that the id is empty for libraries outside any toolkit, so a caller may simply test `empty()`. A blank but non-empty string passes that test wrongly. The SDK already trims the id given to an element lookup and the id of a library record, so a padded toolkit id is the odd one out.

Two values show the difference. For the stored string `"  tk-7\n"`, the present code returns all seven characters, and a comparison with `"tk-7"` fails. With the new helper, the last character outside the padding is at index 5, so everything from index 6 is erased. The first such character is at index 2, so two characters go from the front and `"tk-7"` remains. For a string of three spaces, the present code returns the three spaces. The new code finds no character to keep and returns the empty string, the same answer as for a missing key.

I do the trimming when the value is read, not when it is stored. Custom data belongs to the host, and rewriting it on the way in would change what the host gets back for its own key. It would also miss values that already sit at the service. `toolkitId()` is a const reader and the helper works on its own copy of the text, so the stored value keeps its padding. The file's opening comment should mention this, because the toolkit id and the raw custom-data text can now differ.

The helper goes into the anonymous namespace next to `kToolkitKey`, since the toolkit id is what needs it here. There may be a shared trimming function elsewhere in the program, but that still has to be checked, and two standard string searches are little enough to keep local. I list the padding characters explicitly: space, tab, line feed, vertical tab, form feed and carriage return. `std::isspace` would depend on the C locale of the host process, and it needs a cast for bytes above 127. With a fixed ASCII list, the bytes of a multi-byte UTF-8 character can never be mistaken for padding. The consequence is that a non-breaking space counts as part of the id, which I accept.

The order of the steps needs some care. I search for the last character to keep first, because `npos` from that search covers both the empty and the blank string in one early return. After that return, at least one character is certain to remain, so the search from the front cannot fail. The end has to be cut before the front, because erasing the front first would shift the position already found.

The rest of the function keeps its behaviour. A missing key or a value that is not a string still falls through to the empty result. The call to the helper sits inside the existing `try`, so an exception from copying the text is also answered with the empty string, as an exception from `stringValue()` is now. An id without padding comes back character for character as before. I add `<string>` and `<string_view>` to the includes because the helper uses both directly.

A test should store toolkit ids as custom data and read them back through `toolkitId()`. The useful cases are a clean id, an id padded on both sides with mixed white space, an id with a space in the middle such as `"tk 7"`, a blank string and an empty string. It should also read the padded value through `customData` afterwards and expect the original text, which pins down that only the toolkit id is trimmed.

@@ -4,7 +4,8 @@
  * main queue are read by a public method that runs an underscore-named worker there, while dates
  * and the read-only and public flags are read directly. The checks throw, so callers run them
  * before changing anything. The destructor also breaks the reference cycle between groups and
- * elements.
+ * elements. The toolkit id is handed out without the white space around it, while the custom data
+ * it is read from keeps its text as stored.
  */
 #include "library/LibraryInternal.h"
 
@@ -13,6 +14,8 @@
 #include "queues/MainQueueExecution.h"
 #include "queues/MainQueuePosting.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvexLumoLib {
@@ -26,6 +29,25 @@
 namespace {
 
 constexpr char kToolkitKey[] = "toolkit#id";
+
+// What may surround a toolkit id without being part of it. The characters are listed, and not asked
+// of the C library, so that the locale of the host has no say; all are ASCII, so no byte of a longer
+// UTF-8 character is taken for one of them.
+constexpr std::string_view kToolkitIdPadding = " \t\n\v\f\r";
+
+// The toolkit id that a custom-data text holds: the text without the padding around it. White space
+// inside the id is kept.
+std::string toolkitIdWithoutPadding(std::string text) {
+    const auto last = text.find_last_not_of(kToolkitIdPadding);
+    if (last == std::string::npos) {
+        // An empty text, or one of padding alone, names no toolkit.
+        return {};
+    }
+    // The end is cut first, since cutting the front would move the position just found.
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(kToolkitIdPadding));
+    return text;
+}
 
 } // namespace
 
@@ -138,9 +160,10 @@
     try {
         auto value = TReturnOnMainTQ(this, &Node::_customData, std::string(kToolkitKey));
         // Only a JSON string counts; a missing key or a value of another type, such as a number,
-        // gives the empty string.
+        // gives the empty string. So does a blank string: callers take any other answer for the id
+        // of a toolkit. The trimming is done on a copy, and the custom data stays as it is.
         if (value && value->valueType() == OrvexMox::JSONValue::ValueType::String) {
-            return value->stringValue();
+            return toolkitIdWithoutPadding(value->stringValue());
         }
     } catch (...) {
         // A library whose main queue cannot be reached has no toolkit id to tell.
